Several picture view tests take the sizes they expect from a design whose real size they never state. The small-design test compares the window's width with its 560 minimum only if the picture happens to be narrow enough, so that comparison can vanish unnoticed. The zoom test multiplies an already rounded width, allows a pixel of slack, ignores heights and leaves out 400% and 800%. These tests should use designs of known size, so that the window's minimum width is always compared and all six zoom rows are held to exact widths and heights. No existing scenario should be lost.

The small-design test is named for the window getting its minimum, but it asserts that only inside `if (view_->image->Width() + 12 < 560)`. The picture comes from `design("small.dst")`, and nothing in the test says how large that design is. When the condition is false, the test passes without having compared the window's width with anything.

A concrete input shows the effect. Suppose the design were 150 mm wide. At 4 pixels a millimetre the picture is 600 pixels, 600 + 12 is 612, the condition is false, and the test stays green whatever width the window has. The test would go on claiming to cover the minimum while covering only the registration, the picture's own width and the zoom button being enabled.

The zoom test has a related fault. It reads `realWidth` from the picture at 100%, which is already rounded to whole pixels, and then expects `realWidth * scale` within 1.0. Multiplying a rounded number multiplies its rounding error too. That explains the tolerance, and it also makes the expectation unusable for the larger rows.

Take a design 40.1 mm wide. Its exact width at 100% is 160.4 pixels, so `realWidth` is 160. At 200% the exact width is 320.8, which rounds to 321, while the test expects 320 and passes on its slack; a picture of 319 pixels would pass just as well. At 800% the exact width is 1283.2, which rounds to 1283 against an expected 1280, so a correct picture would fail. The table holds only rows 0, 1, 3 and 2, so 400% and 800% are never measured there.

Both faults have the same cause: the expected value is derived from a design whose size the test does not state. The cure is to state the size. The file already does this in two tests, which spell out the four header extents as "1500" to get a design of 300 mm a side, 1,200 pixels at 100%. I can therefore rely on the header extents deciding the size of the picture, and on the exact results of 300 and 600 pixels that those tests expect at 25% and 50%.

I put that into one fixture helper, `sized`, which takes a width and a height in whole millimetres. Each extent is half a side in tenths of a millimetre, so it is the side times 5: 300 gives 1500, 40 gives 200 and 30 gives 150. The two tests with the written-out extents use the helper as well and get the same values as before. Otherwise the same conversion would exist in two forms, one of them as unexplained digits.

Whole millimetres matter here. At 4 pixels a millimetre they give a whole number of pixels at 100%, and a quarter of that is still whole. No zoom row then needs rounding, and the checks can use `EXPECT_EQ` instead of a tolerance. I considered keeping an arbitrary design and computing the expectation from the unrounded `p->Width()`, but that still needs a tolerance and still leaves the size unstated.

For the ordinary cases I choose 40 x 30 mm. It gives 160 x 120 pixels at 100%, 40 x 30 at 25% and 1280 x 960 at 800%. The last is 1,228,800 pixels, fewer than the 1,440,000 of the 1,200-pixel square that these tests already draw, so the 800% row cannot run into the size ceiling. The sides differ on purpose: a square would look right even if width and height were swapped somewhere on the way to the renderer.

In the small-design test the condition goes away. The picture is 160 pixels wide, 160 + 12 is 172, well below 560, and the window's width is compared on every run. The existing comparison with `rt::Round(p->Width() * 4)` stays, and the literal 160 and 120 stand beside it. I also check that the design reports 40 and 30 mm, so a mistake in the helper shows up as such and not as a strange picture size.

One design far below the limit says little about the limit itself, so I add a case close to it. A design 136 mm wide gives 544 pixels, and 544 + 12 is 556, still under 560, so the old condition would hold and the window must again be 560 wide. I do not assert a window width for a picture beyond the limit. That probably also depends on how the window is fitted to the screen, which would have to be checked first.

The zoom table now carries the expected width and height for each row and covers all six. Row 2 stays last, so the view still ends at 100%. I compare the table's length with `RowCount()`, because a seventh zoom row should make this test fail until somebody gives its size. The checks of `scale()` and of the caption remain as they are.

The test for a picture that is not panned has a milder form of the same weakness. It assumes that the design at 25% fits the canvas, but it looks only at the horizontal bar. With 40 x 30 pixels the assumption is plain, and I assert the picture's size and a vertical maximum of 0 as well. If `MouseDown` ever accepts the press there, the reader can tell a wrong size from a wrong decision about panning.

The event loop test holds the 200% picture to `shown->Width() * 2` within 1 pixel. With the known design that becomes exactly 320 x 240, again with no slack. The ceiling test gains a check that its design really draws 1,200 pixels at 100%, which until now only its comment claimed; the 9,600 pixels at 800% follow from that number.

The contents of the other cases are not my concern here. The superseded drawing test keeps its sequence and only builds its design through the helper. Nothing in the view itself changes, so all the new expectations have to hold for the program as it is. The ones to watch on the first run are the heights, because these tests have measured only widths so far.

@@ -32,6 +32,19 @@
     // Empties the registry of inspected designs, so a design registered in one test is not still
     // found as inspected in the next.
     Globals::Inspected()->Clear();
+  }
+
+  // A design of width by height millimetres. The header gives how far the design reaches to each
+  // side of its origin, in tenths of a millimetre, so each extent is half a side: 1500 for 300 mm.
+  // At the display's 4 pixels a millimetre, whole millimetres are whole pixels at every zoom row
+  // from 25% up, so a test can expect exact sizes.
+  rt::Ref<DST_Preview> sized(const std::string& name, int width, int height) const {
+    const std::string x = std::to_string(width * 5);
+    const std::string y = std::to_string(height * 5);
+    return rt::New<DST_Preview>(rt::New<rt::FolderItem>(star(name, {{kPlusX, 5, x.c_str()},
+                                                                    {kMinusX, 5, x.c_str()},
+                                                                    {kPlusY, 5, y.c_str()},
+                                                                    {kMinusY, 5, y.c_str()}})));
   }
 
   // Members are initialised in declaration order, and view_ is built from *window_, so window_
@@ -54,21 +67,32 @@
 }
 
 TEST_F(PictureViewTest, ASmallDesignRegistersAndGivesTheWindowItsMinimum) {
-  auto p = design("small.dst");
+  auto p = sized("small.dst", 40, 30);
+  EXPECT_DOUBLE_EQ(p->Width(), 40.0);
+  EXPECT_DOUBLE_EQ(p->Height(), 30.0);
   ASSERT_TRUE(view_->setPicture(p));
   ASSERT_TRUE(settle(*view_));
   EXPECT_TRUE(inspectorOf(p));
   EXPECT_EQ(inspectorOf(p), static_cast<rt::Object*>(window_.get()));
   ASSERT_TRUE(view_->image);
-  // At 100% the drawing is 4 pixels for each unit of p->Width(), rounded; for example 300 gives
-  // 1,200 pixels.
+  // At 100% the drawing is 4 pixels for each unit of p->Width(), rounded: 40 gives 160 pixels.
   EXPECT_EQ(view_->image->Width(), int(rt::Round(p->Width() * 4)));
+  EXPECT_EQ(view_->image->Width(), 160);
+  EXPECT_EQ(view_->image->Height(), 120);
   EXPECT_TRUE(view_->options()->Enabled());
-  // Only a picture that is narrow even with the 12 extra pixels gives the window its minimum
-  // width; wider designs size the window from the picture.
-  if (view_->image->Width() + 12 < 560) {
-    EXPECT_EQ(window_->Width(), 560);
-  }
+  // The picture is narrow even with the 12 extra pixels (172 in all), so the window takes its
+  // minimum width.
+  EXPECT_EQ(window_->Width(), 560);
+}
+
+// Close to the limit: 544 pixels and the 12 extra ones are 556, still under the minimum of 560.
+TEST_F(PictureViewTest, APictureJustUnderTheMinimumWidthStillGivesTheWindowItsMinimum) {
+  ASSERT_TRUE(view_->setPicture(sized("edge.dst", 136, 30)));
+  ASSERT_TRUE(settle(*view_));
+  ASSERT_TRUE(view_->image);
+  EXPECT_EQ(view_->image->Width(), 544);
+  EXPECT_EQ(view_->image->Height(), 120);
+  EXPECT_EQ(window_->Width(), 560);
 }
 
 TEST_F(PictureViewTest, ADesignThatCannotBeDrawnStaysRegisteredUntilTheWindowCloses) {
@@ -83,20 +107,37 @@
 }
 
 TEST_F(PictureViewTest, ZoomRowsRenderAtTheirScales) {
-  auto p = design("zoom.dst");
-  ASSERT_TRUE(view_->setPicture(p));
-  ASSERT_TRUE(settle(*view_));
-  const int realWidth = view_->image->Width();
-  // Row 2 comes last so the view ends at 100%. Widths may differ from realWidth * scale by one
-  // pixel of rounding; for example, row 3 expects about twice realWidth.
-  const std::pair<int, double> rows[] = {{0, 0.25}, {1, 0.5}, {3, 2.0}, {2, 1.0}};
-  for (const auto& [row, scale] : rows) {
+  ASSERT_TRUE(view_->setPicture(sized("zoom.dst", 40, 30)));
+  ASSERT_TRUE(settle(*view_));
+  ASSERT_TRUE(view_->image);
+  EXPECT_EQ(view_->image->Width(), 160);
+  EXPECT_EQ(view_->image->Height(), 120);
+  struct ZoomRow {
+    int row;
+    double scale;
+    int width;
+    int height;
+  };
+  // Row 2 comes last so the view ends at 100%. The sizes are exact: 40 x 30 mm is a whole number
+  // of pixels at each scale. The sides differ, so a picture drawn with them swapped fails.
+  const ZoomRow rows[] = {
+      {0, 0.25, 40, 30},
+      {1, 0.5, 80, 60},
+      {3, 2.0, 320, 240},
+      {4, 4.0, 640, 480},
+      {5, 8.0, 1280, 960},
+      {2, 1.0, 160, 120},
+  };
+  // A zoom row added to the button needs its size here too.
+  ASSERT_EQ(int(std::size(rows)), view_->options()->RowCount());
+  for (const auto& [row, scale, width, height] : rows) {
     SCOPED_TRACE(row);
     view_->options()->Choose(row);
     ASSERT_TRUE(settle(*view_));
     EXPECT_DOUBLE_EQ(view_->scale(), scale);
     ASSERT_TRUE(view_->image);
-    EXPECT_NEAR(view_->image->Width(), realWidth * scale, 1.0);
+    EXPECT_EQ(view_->image->Width(), width);
+    EXPECT_EQ(view_->image->Height(), height);
     EXPECT_EQ(view_->options()->Caption(), view_->options()->List(row));
   }
 }
@@ -161,11 +202,16 @@
 }
 
 TEST_F(PictureViewTest, ASmallPictureIsNotPanned) {
-  ASSERT_TRUE(view_->setPicture(design("still.dst")));
+  ASSERT_TRUE(view_->setPicture(sized("still.dst", 40, 30)));
   ASSERT_TRUE(settle(*view_));
   view_->ContextualMenuAction(0);
   ASSERT_TRUE(settle(*view_));
+  // 40 x 30 pixels at 25%: smaller than the canvas both ways.
+  ASSERT_TRUE(view_->image);
+  EXPECT_EQ(view_->image->Width(), 40);
+  EXPECT_EQ(view_->image->Height(), 30);
   EXPECT_EQ(view_->horizontalScroll()->Maximum(), 0);
+  EXPECT_EQ(view_->verticalScroll()->Maximum(), 0);
   // With nothing to scroll, MouseDown declines the press and the cursor stays an arrow instead of
   // the open hand.
   EXPECT_FALSE(view_->pictureCanvas()->MouseDown(10, 10));
@@ -213,11 +259,10 @@
 
 TEST_F(PictureViewTest, AZoomBeyondTheCeilingSaysSorryAndASmallerOneRecovers) {
   // 300 mm a side at 4 pixels a millimetre: 1,200 pixels at 100 %, 9,600 at 800 %.
-  auto p = rt::New<DST_Preview>(rt::New<rt::FolderItem>(star(
-      "wide.dst",
-      {{kPlusX, 5, "1500"}, {kMinusX, 5, "1500"}, {kPlusY, 5, "1500"}, {kMinusY, 5, "1500"}})));
-  ASSERT_TRUE(view_->setPicture(p));
-  ASSERT_TRUE(settle(*view_));
+  ASSERT_TRUE(view_->setPicture(sized("wide.dst", 300, 300)));
+  ASSERT_TRUE(settle(*view_));
+  ASSERT_TRUE(view_->image);
+  EXPECT_EQ(view_->image->Width(), 1200);
   // 800% would be 9,600 pixels, past the ceiling. The answer is immediate, so no settle is needed:
   // the image is nil and the menu is empty.
   view_->options()->Choose(5);
@@ -232,7 +277,8 @@
 
 // The picture is drawn while the event loop runs on; the one shown stays until it arrives.
 TEST_F(PictureViewTest, AZoomLeavesTheEventLoopRunningUntilItsPictureArrives) {
-  ASSERT_TRUE(view_->setPicture(design("async.dst")));
+  // 40 x 30 mm: 160 x 120 pixels at 100%, 320 x 240 at the 200% asked for below.
+  ASSERT_TRUE(view_->setPicture(sized("async.dst", 40, 30)));
   ASSERT_TRUE(settle(*view_));
   const rt::Ref<rt::Picture> shown = view_->image;
   EngineRenderer renderer;
@@ -253,17 +299,17 @@
   drainRenderer(renderer);
   ASSERT_TRUE(settle(*view_));
   ASSERT_TRUE(view_->image);
-  EXPECT_NEAR(view_->image->Width(), shown->Width() * 2, 1);
+  EXPECT_EQ(shown->Width(), 160);
+  EXPECT_EQ(view_->image->Width(), 320);
+  EXPECT_EQ(view_->image->Height(), 240);
   EXPECT_NE(view_->pictureCanvas()->widget()->cursor().shape(), Qt::BusyCursor);
 }
 
 // A drawing overtaken by a newer zoom never shows, whether the newer answer is the ceiling's
 // at once or a picture of its own.
 TEST_F(PictureViewTest, ASupersededDrawingNeverShows) {
-  auto p = rt::New<DST_Preview>(rt::New<rt::FolderItem>(star(
-      "wide.dst",
-      {{kPlusX, 5, "1500"}, {kMinusX, 5, "1500"}, {kPlusY, 5, "1500"}, {kMinusY, 5, "1500"}})));
-  ASSERT_TRUE(view_->setPicture(p));
+  // 1,200 pixels a side at 100%: 300 at 25%, 600 at 50%.
+  ASSERT_TRUE(view_->setPicture(sized("wide.dst", 300, 300)));
   ASSERT_TRUE(settle(*view_));
   EngineRenderer renderer;
 
